The texture preview tests compare their grids through one colour channel, so a resampling or turn that swaps or loses green or red in those tables passes unnoticed. The tables also leave gaps. No reduction has pixel edges that need rounding, three source rows never fall on one pixel, and mirroring is not combined with the half turn or the counterclockwise turn. Please make the grid comparisons cover blue, green and red, and fill these gaps. Also check turns on a three-pixel square, and check that an empty source leaves an already filled square untouched.

The grid tests hand a picture to ResampleTexturePreview or OrientTexturePreview and compare Rows of the result with a literal grid. Rows is called without naming a channel, so each comparison looks at a single grid, probably the blue one. The sources come from Grey, which by its name gives three equal bytes per pixel. Together these two facts mean that the tables say almost nothing about colour.

Reading the other two channels of a grey picture would only be half a repair. A dropped green byte would then show, because the destination starts white, but blue and red exchanged during a turn would still give the same numbers. The source needs a different value in each channel, and the comparison needs to read all three. For that I want a tinted picture, with green raised by 20 and red by 40 above the number in the grid.

The tint suits resampling because of how truncated means behave. If n pixels sum to S, raising each by k gives a sum of S + nk, and dividing by n with truncation gives the old mean plus exactly k. The expected grid can therefore be tinted in the same way as the source, and the tables stay readable as one number per pixel. The price is a range limit: with a shift of 40, a grid value above 215 would no longer fit in a byte. The largest number in the resampling rows next to the new cases is 200, which becomes 240 in red, and I state the limit in a comment.

The alternative is to write three expected grids per case. That would triple the literals and make mistakes in them harder to see. Another option is a separate colour test beside the grey tables, but then each new table row would again be checked in one channel. Passing both the result and the tinted expectation through one function that returns three grids keeps every case on a single EXPECT_EQ, and a failure prints the grids of all channels.

The second gap is in where the source is divided. The contract places the start of destination pixel y at MulDiv(y, V, a) for V source rows and a square of side a, and columns work likewise. The present "two pixels" case, which enlarges two columns to three, already needs rounding to nearest, because its middle pixel is 200. The neighbouring reductions go from four or six columns to two, so their edges are whole numbers and rounding does not matter there.

Four columns onto three pixels is the smallest useful reduction. The edges 4/3 and 8/3 round to 1 and 3, so the pixels cover one, two and one columns. With the values 10, 20, 41 and 60 the result is 10, 30 and 60, where 30 is the truncated half of 61. Edges that were cut down instead would be 1 and 2, and the result would be 10, 20 and 50. The same four values stacked as rows give 10, 30 and 60 from top to bottom, which also catches an error in the vertical direction. I avoid edges that fall exactly on a half where they could affect the outcome, since these cases are about rounding to the nearest edge and not about ties.

The limit of two samples also needs its vertical counterpart. The present "at most two" case has six columns in one row, so it says nothing about three rows falling on one pixel. Six stacked values, 10, 20, 90, 30, 40 and 90, reduced to side 2 must give 15 above 35, because the third row of each group does not count. If all three rows counted, the means would be 40 and 53. The single source column is simply repeated across the square.

For a missing picture, the present check starts from a white square and expects white in one grid. I extend it to all three channels. It still cannot tell a function that leaves the square alone from one that paints it white, whereas the contract says that an unusable source leaves the square as it is. A second test therefore starts from a tinted two-by-two square and requires its bytes to be identical afterwards. Comparing bytes also covers the row padding.

The orientation table has all four turns without the mirror, but with the mirror only rotations 0 and 1. For the square 1 2 / 3 4, mirroring gives 2 1 / 4 3. A half turn of that is 3 4 / 1 2, and a counterclockwise quarter turn is 1 3 / 2 4. Rotation 3 is the valuable addition, because turning before mirroring would give 4 2 / 3 1 instead. The half turn gives the same result in either order, so it only completes the combinations. The comment that calls the last case the one that fixes the order has to change, because rotation 3 now comes last and both quarter turns carry that meaning.

A two-by-two square consists of corners only. A side of three adds edge middles and a centre, which catches index errors that happen to cancel out on corners. It also has a different row layout: three pixels take 9 bytes and the stride is 12. I give it its own table with all eight combinations. For example, the square counting from 1 to 9, mirrored and then turned clockwise, must read 9 6 3 / 8 5 2 / 7 4 1.

Colour matters in the turns as well. With the tint, the pixel 1 is stored as 1, 21, 41. If the copy exchanged blue and red, the present grey comparison would still see 1, while the new one sees 41 in the blue grid and fails. With grid values from 1 to 9 the three channels never share a number, so any mix-up between them is visible.

The expectations follow from the documented contract and from the behaviour that the present cases already require, so they should hold for the program as it stands. The header comment needs the additional helpers named, and it should no longer say that the square always comes from WhiteSquare, since the test for an already filled square starts from a tinted one. The existing cases keep their numbers, and their blue grid is still compared with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a texture picture is reduced to a small square and how that square is then turned and
- * mirrored. Literal grids of numbers become pictures through Grey, pass through
- * ResampleTexturePreview or OrientTexturePreview into a square made by WhiteSquare, and come back
- * as grids through Rows for comparison. Both helpers flip the row index in the same way, so the
+ * mirrored. Literal grids of numbers become pictures through Grey or Tinted, pass through
+ * ResampleTexturePreview or OrientTexturePreview into a square, and come back as grids through
+ * Rows or Channels for comparison. Grey and Rows flip the row index in the same way, so the
  * tables read top-down although the buffer counts its rows from the bottom.
  */
 #include "render3d/texture_preview.h"
@@ -43,6 +43,25 @@
 
 using Picture = std::vector<std::vector<int>>;
 
+// Added to blue, green and red, so that a swapped or lost channel shows. Such a shift moves a
+// truncated mean by exactly itself, so an expected grid is tinted just like its source.
+constexpr int kTint[] = {0, 20, 40};
+
+// Like Grey, but with the channels set apart by kTint; the numbers may go up to 215.
+PixelBuffer Tinted(const Picture& rows) {
+  PixelBuffer p = Grey(rows);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      uint8_t* px = p.PixelAt(x, y);
+      for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(px[i] + kTint[i]);
+    }
+  }
+  return p;
+}
+
+// The blue, the green and the red grid.
+std::vector<Picture> Channels(const PixelBuffer& p) { return {Rows(p, 0), Rows(p, 1), Rows(p, 2)}; }
+
 TEST(TexturePreview, ResamplingAveragesOneToFourPixels) {
   const struct {
     const char* what;
@@ -54,14 +73,18 @@
       {"two by two", {{0, 4, 8, 12}, {0, 4, 8, 12}, {100, 100, 0, 0}, {100, 101, 0, 1}}, 2, {{2, 10}, {100, 0}}},
       // Three columns would fall on a pixel: only the first two count.
       {"at most two", {{10, 20, 90, 30, 40, 90}}, 2, {{15, 35}, {15, 35}}},
+      {"at most two rows", {{10}, {20}, {90}, {30}, {40}, {90}}, 2, {{15, 15}, {35, 35}}},
+      // The edges 4/3 and 8/3 are rounded to 1 and 3: one, two and one source pixels.
+      {"rounded column edges", {{10, 20, 41, 60}}, 3, {{10, 30, 60}, {10, 30, 60}, {10, 30, 60}}},
+      {"rounded row edges", {{10}, {20}, {41}, {60}}, 3, {{10, 10, 10}, {30, 30, 30}, {60, 60, 60}}},
       // Smaller than the square: samples past the last pixel take the last one.
       {"one pixel", {{77}}, 3, {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}}},
       {"two pixels", {{10, 200}}, 3, {{10, 200, 200}, {10, 200, 200}, {10, 200, 200}}},
   };
   for (const auto& c : cases) {
     PixelBuffer square = WhiteSquare(c.side);
-    ResampleTexturePreview(Grey(c.source), square);
-    EXPECT_EQ(Rows(square), c.expected) << c.what;
+    ResampleTexturePreview(Tinted(c.source), square);
+    EXPECT_EQ(Channels(square), Channels(Tinted(c.expected))) << c.what;
   }
 }
 
@@ -83,14 +106,23 @@
 TEST(TexturePreview, NoPictureLeavesTheSquareWhite) {
   PixelBuffer square = WhiteSquare(3);
   ResampleTexturePreview(PixelBuffer{}, square);
-  EXPECT_EQ(Rows(square), (Picture{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}));
+  EXPECT_EQ(Channels(square), Channels(Grey({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}})));
 }
 
-// The rotation counts clockwise quarter turns. The last case fixes the order: mirroring first
-// gives 2 1 / 4 3 and then 4 2 / 3 1, while turning first would end at 1 3 / 2 4.
+// Left as it is, not painted white.
+TEST(TexturePreview, NoPictureLeavesAFilledSquareAlone) {
+  PixelBuffer square = Tinted({{1, 2}, {3, 4}});
+  const std::vector<uint8_t> before = square.bytes;
+  ResampleTexturePreview(PixelBuffer{}, square);
+  EXPECT_EQ(square.bytes, before);
+}
+
+// The rotation counts clockwise quarter turns. The mirrored cases 1 and 3 fix the order: for 1,
+// mirroring first gives 2 1 / 4 3 and then 4 2 / 3 1, while turning first would end at
+// 1 3 / 2 4. For 3 these two results change places.
 TEST(TexturePreview, OrientationTurnsAndMirrors) {
   // a b / c d
-  const PixelBuffer square = Grey({{1, 2}, {3, 4}});
+  const PixelBuffer square = Tinted({{1, 2}, {3, 4}});
   const struct {
     int32_t rotation;
     bool mirror;
@@ -99,11 +131,36 @@
       {0, false, {{1, 2}, {3, 4}}}, {1, false, {{3, 1}, {4, 2}}},  // 90 degrees clockwise
       {2, false, {{4, 3}, {2, 1}}}, {3, false, {{2, 4}, {1, 3}}},  // 90 degrees counterclockwise
       {0, true, {{2, 1}, {4, 3}}},  {1, true, {{4, 2}, {3, 1}}},   // mirrored, then turned
+      {2, true, {{3, 4}, {1, 2}}},  {3, true, {{1, 3}, {2, 4}}},
   };
   for (const auto& c : cases) {
     PixelBuffer oriented = WhiteSquare(2);
     OrientTexturePreview(square, c.rotation, c.mirror, oriented);
-    EXPECT_EQ(Rows(oriented), c.expected) << c.rotation << " " << c.mirror;
+    EXPECT_EQ(Channels(oriented), Channels(Tinted(c.expected))) << c.rotation << " " << c.mirror;
+  }
+}
+
+// Side 3 has edge middles and a centre besides its corners, and rows of 9 bytes padded to 12.
+TEST(TexturePreview, OrientationOfAnOddSide) {
+  const PixelBuffer square = Tinted({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const struct {
+    int32_t rotation;
+    bool mirror;
+    Picture expected;
+  } cases[] = {
+      {0, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {1, false, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
+      {2, false, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+      {3, false, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
+      {0, true, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+      {1, true, {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}}},
+      {2, true, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+      {3, true, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+  };
+  for (const auto& c : cases) {
+    PixelBuffer oriented = WhiteSquare(3);
+    OrientTexturePreview(square, c.rotation, c.mirror, oriented);
+    EXPECT_EQ(Channels(oriented), Channels(Tinted(c.expected))) << c.rotation << " " << c.mirror;
   }
 }
 
